`TestLevelPaths` logs the paths of levels 1020 to 1039 whatever the catalogue holds. With a few stored worlds, it shows neither an authored path nor the point where the repeated templates take over. It also says nothing about stored worlds that break the assumptions behind `GetLevelPath`.

Make it useful to designers. It should warn about missing, duplicate or unreachable stored worlds, stored levels that differ from the computed ones, and empty or duplicated `repeatableLevels`. It should then list the last authored world and one full cycle of templates with their level ids, and finish with a problem count. Computed levels and paths must stay the same.

`TestLevelPaths` is the one tool in this class that lets a designer look at the outcome of `GetLevelPath`, and its loop is fixed at ids 1020 to 1039. It logs a bare path for each id, with no level number beside it. Whether those twenty lines say anything useful depends on the size of the catalogue, which the loop never looks at.

Two catalogues show the problem. With worlds 1, 2 and 4 stored and four repeatable templates, the authored levels end at 12, so ids 1020 to 1039 are all far inside the repeated part. The log shows the four templates five times over and never an authored path. With 400 worlds stored, level 1020 is in world 340 and level 1039 is in world 347, so the log shows only authored paths and none of the templates that take over after level 1200.

The first catalogue also has a mistake that the tool does not mention. `GetLevelPath` compares only the highest stored world id, which is 4, so a level of the absent world 3 still gets an authored path. Level 7 is the first level of world 3, and its path ends in `Level3_1`. Nobody stored that world, so the template probably does not exist, and the designer would find out only when the level fails to build.

The second assumption is written in a comment in the same function: authored worlds count from 1 with three levels each. If stored world 2 holds only two levels, level 6 still belongs to world 2 by the arithmetic and still gets a path for a third level. A stored gold bullet count other than `GOLD_BULLETS` is just as misleading, because `GetWorld` fills in the constant and pays no attention to the stored value. The file can hold such data, and nothing in the tool points at it.

I could change `GetLevelPath` itself so that a gap falls through to the repeatable templates. I decide against that. The comment describes the present behaviour as known, and changing it would give existing levels different templates under players who have already reached them. Tests probably rely on those paths too. The mistake is in the data, so the place to show it is the designer tool, which is never run in play and can afford to be thorough.

The check becomes a free function in the anonymous namespace that takes the catalogue by const reference. Everything it needs is public: `worldsData`, `repeatableLevels` and `GetWorldLevels`. That leaves the class declaration alone. It returns the number of problems, so `TestLevelPaths` can close with a total, and each finding is a warning of its own rather than an early exit, because a designer wants to see all of them in one run.

For stored levels I compare the whole vector with `GetWorldLevels` for the same world id. `LevelData` already has a defaulted equality operator, so a single comparison covers a wrong count, a wrong order, wrong ids and a different bullet count. The message does not say which field differs, but it names the world, which is enough to find the entry. Worlds with an id below 1 get their own warning and skip the comparison, since the first level id belongs to world 1 and no positive level id leads below it.

Gaps need some care. Walking every integer from 1 to the highest stored id would be slow if someone typed an id near the top of the int range. Instead I collect the positive ids in a `std::set` and walk the stored ids in order, reporting each hole as a range. The next expected id is kept in 64 bits, so adding one to `INT_MAX` does not overflow. The same set reveals duplicates, because `insert` reports whether the id is new.

The listing starts at the first level of the last authored world and ends one full pass of `repeatableLevels` after the last authored level. For worlds 1, 2 and 4 with four templates, this gives levels 10 to 12 with authored paths, then 13 to 16 with each template once. One warning comes first, for the range from 3 to 3, and the closing line reports one problem. With nothing stored, the start is raised to level 1. The upper end is capped at `INT_MAX`, so the conversion to `int` for `GetLevel` is always safe.

An empty `repeatableLevels` needs separate treatment. `GetLevelPath` logs an error and returns an empty string for each level past the authored ones, so the old loop could produce twenty errors and twenty blank lines. The new tool gives one warning, and because the cycle length is zero, the listing stops at the last authored level and does not trigger those errors. If no world is stored either, the listing is simply empty.

Both the tool and `GetLevelPath` need the highest stored world id, so I move that loop into a small helper. If each kept its own copy, the tool could start its listing at a different place from where the templates really take over. The first level of a world is also needed twice, so `GetWorld` uses a shared helper as well. That helper computes `(worldId - 1) * 3 + 1`, which equals the present `worldId * 3 - 2`: world 2 still starts at 4, and world 2147483547 still gives 6442450639 before wrapping. The comment at the top says that stored worlds matter only to `GetLevelPath`, so it has to mention the check too.

A test should capture the log through the sink and run the tool on the catalogue with worlds 1, 2 and 4, expecting one warning, listed ids 10 to 16 and a total of one. Further cases are a stored world with two levels, the same world stored twice, a world with id 0, a repeated template name and an empty template list. A catalogue filled by `GenerateLevels`, which an existing test already calls, with distinct templates should yield no warnings, because its worlds come straight from `GetWorld`. It is also worth pinning `GetWorld(2)` at levels 4, 5 and 6, since its arithmetic now goes through the helper.

@@ -2,13 +2,14 @@
  * Computes worlds and levels from their ids instead of looking them up, so GetLevel and GetWorld
  * always return a value. The arithmetic runs in 64 bits and is cut to int at the end. Stored
  * worlds matter only to GetLevelPath, which uses their own templates first and then cycles through
- * repeatableLevels.
+ * repeatableLevels, and to TestLevelPaths, which checks them against the computed ones.
  */
 #include "core/levels/InfinityGameModeData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 
 #include "core/EngineExtensions.h"
 #include "core/levels/LevelsBuilder.h"
@@ -26,6 +27,56 @@
   // Shifting to a 0-based id keeps the third level in its world: 3 gives world 1 and 4 gives world
   // 2.
   return (absoluteLevelId - 1) / InfinityGameModeData::LEVELS_IN_WORLD + 1;
+}
+
+// The absolute id that opens a world: 1 for world 1 and 4 for world 2.
+std::int64_t FirstLevelOf(std::int64_t worldId) {
+  return (worldId - 1) * InfinityGameModeData::LEVELS_IN_WORLD + 1;
+}
+
+// The highest stored world id, or 0 when no stored id is positive.
+int LastAuthoredWorld(const std::vector<WorldData>& worlds) {
+  int last = 0;
+  for (const WorldData& world : worlds) last = std::max(last, world.worldId);
+  return last;
+}
+
+// Warns about designer data that the id arithmetic does not expect and returns the number of
+// warnings.
+int ReportProblems(const InfinityGameModeData& mode) {
+  int problems = 0;
+  const auto report = [&problems](const std::string& line) {
+    engine::Log::Warning(line);
+    ++problems;
+  };
+
+  std::set<int> storedIds;
+  for (const WorldData& world : mode.worldsData) {
+    const std::string name = "Stored world " + std::to_string(world.worldId);
+    if (world.worldId < 1) {
+      report(name + " is never reached, worlds count from 1");
+      continue;
+    }
+    if (!storedIds.insert(world.worldId).second) report(name + " is stored more than once");
+    // Play uses the computed levels, so any difference in the stored ones is lost.
+    if (world.levels != mode.GetWorldLevels(world.worldId))
+      report(name + " differs from the levels computed for its id");
+  }
+
+  // Walks the stored ids, not every integer, so one huge id costs nothing.
+  std::int64_t expected = 1;
+  for (int id : storedIds) {
+    if (id > expected)
+      report("No stored world from " + std::to_string(expected) + " to " + std::to_string(id - 1) +
+             ", but level paths there name authored templates");
+    expected = std::int64_t{id} + 1;
+  }
+
+  if (mode.repeatableLevels.empty()) report("No repeatable levels to follow the authored worlds");
+  std::set<std::string> names;
+  for (const std::string& name : mode.repeatableLevels)
+    if (!names.insert(name).second) report("Repeatable level " + name + " is listed more than once");
+  return problems;
 }
 
 }  // namespace
@@ -56,8 +107,8 @@
     LevelData level;
     level.worldId = worldId;
     level.levelId = levelId;
-    // The inverse of GetLevel: world 2 starts at 2 * 3 - 2 = 4 and holds 4, 5 and 6.
-    level.absoluteLevelId = Wrap32(std::int64_t{worldId} * LEVELS_IN_WORLD - 2 + (levelId - 1));
+    // The inverse of GetLevel: world 2 starts at 4 and holds 4, 5 and 6.
+    level.absoluteLevelId = Wrap32(FirstLevelOf(worldId) + (levelId - 1));
     level.goldBulletCount = GOLD_BULLETS;
     world.AddLevel(level);
   }
@@ -79,9 +130,9 @@
 }
 
 std::string InfinityGameModeData::GetLevelPath(const LevelData& levelData) const {
-  int lastAuthoredWorld = 0;
-  for (const WorldData& world : worldsData) lastAuthoredWorld = std::max(lastAuthoredWorld, world.worldId);
+  const int lastAuthoredWorld = LastAuthoredWorld(worldsData);
   // Only the highest stored world id is compared, so a gap below it still yields an authored path.
+  // TestLevelPaths warns about such gaps.
   if (lastAuthoredWorld >= levelData.worldId)
     return LevelsBuilder::GetLevelPath(levelsPath, levelData.worldId, levelData.levelId);
 
@@ -90,7 +141,8 @@
                        " of mode " + GameModeName(gameMode));
     return "";
   }
-  // Assumes authored worlds count from 1 with three levels each, as the id arithmetic does.
+  // Assumes authored worlds count from 1 with three levels each, as the id arithmetic does;
+  // TestLevelPaths warns about stored worlds that do not.
   const std::int64_t lastAuthoredLevel = std::int64_t{lastAuthoredWorld} * LEVELS_IN_WORLD;
   const std::int64_t count = static_cast<std::int64_t>(repeatableLevels.size());
   // With 2 authored worlds and 4 templates, level 7 takes index 0 and level 12 takes index 1.
@@ -115,5 +167,19 @@
 }
 
 void InfinityGameModeData::TestLevelPaths() const {
-  for (int id = 1020; id < 1040; ++id) engine::Log::Info(GetLevelPath(*GetLevel(id)));
+  const int problems = ReportProblems(*this);
+
+  // Lists the last authored world and then one full cycle of repeatableLevels. With 2 authored
+  // worlds and 4 templates these are levels 4 to 10.
+  const std::int64_t lastAuthoredWorld = LastAuthoredWorld(worldsData);
+  const std::int64_t count = static_cast<std::int64_t>(repeatableLevels.size());
+  const std::int64_t first = std::max<std::int64_t>(1, FirstLevelOf(lastAuthoredWorld));
+  // Level ids are ints, so the list stops at the largest one.
+  const std::int64_t last = std::min<std::int64_t>(INT_MAX, lastAuthoredWorld * LEVELS_IN_WORLD + count);
+  for (std::int64_t id = first; id <= last; ++id) {
+    const LevelData level = *GetLevel(static_cast<int>(id));
+    engine::Log::Info("Level " + std::to_string(id) + " (world " + std::to_string(level.worldId) +
+                      ", level " + std::to_string(level.levelId) + "): " + GetLevelPath(level));
+  }
+  engine::Log::Info("Problems found in mode " + GameModeName(gameMode) + ": " + std::to_string(problems));
 }
